The temp render texture pool tests leave much of the pool's contract unchecked. Where a request should produce a new texture, a null answer also passes. No mismatch case varies width, depth format or cube, and only a double release is reported as an error, never a texture from elsewhere. Please tighten those checks. Also cover reuse between camera-relative and pixel sizes, explicit linear and sRGB requests, age restarting at each release, staggered expiry, ageing after the counter wraps, requests after DestroyAll, and recreating the process pool. Test coverage only; pool behaviour stays as it is.

The weakest spot is the test for requests that differ in one key. It releases a 64 x 64 texture and then writes checks of the form `EXPECT_NE(texture, Get(...))`. The intent is that the pool makes a new texture, but the check only says that the returned pointer is not the free one. Null is also not the free one.

Take the request with `kTempBufferDepthOption`. If the pool refused it and returned null, the present line would compare the free texture with null, find them different and pass. With the new lines the same null stops at `ASSERT_NE(nullptr, other)`. If a new texture does come back, the created count must rise from 2 to 3, because the samples case before it has already made the second texture.

The same test is also narrower than its name. Its requests vary samples, the depth option, height, colour format and colour space. Width, depth format and the cube flag are never varied, and the depth format cannot be, because the fixture's `Get` passes `kDepthFormat24` unconditionally. A pool that ignored the depth format while matching would go unnoticed, and a caller who asked for no depth buffer could be given a texture that has one.

I therefore give `Get` a trailing `depthFormat` parameter that defaults to `kDepthFormat24`. Existing calls keep their meaning because the parameter comes last. Calling `pool.GetTempBuffer` directly in the key test would also work, but it would spread the seven-argument call around and bypass the helper that exists to hide it.

With that in place, a table suits the key test better than more single lines. Each row names its key, and the loop applies one set of checks to every row: non-null, different from the free texture, one more texture created, and the requested size, dimension and formats. It then releases the new texture and asks again, which must return that same texture. This second half matters because a pool that never reused anything except the plain description would pass a mismatch check on its own. Each texture ends its turn in use, so it cannot satisfy a later row, and the free count of 1 shows that the original stays free.

Colour space needs separate treatment, because a request's meaning depends on the project setting and a gamma-space sRGB request is never reused. I keep that case and give it, together with the linear-space case, the missing null check. A new test covers the other direction. An explicit `kRTReadWriteLinear` request should match a plain texture both without player settings and in linear space, since it never asks for sRGB. In linear space, the default request and an explicit sRGB request should share one texture.

The camera test checks the sizes that come out, but not that they are resolved before the free list is searched. With a 1024 x 768 camera, `Get(-2, -2)` gives 512 x 384, so after a release `Get(512, 384)` should return the same pointer. If the camera rectangle then becomes 512 x 384, `Get(-2, -2)` means 256 x 192 and must be a different texture, while `Get(-1, -1)` finds the released one. This would catch a pool that matched on the raw arguments.

The release test promises to cover what the pool did not hand out, yet apart from null it only releases the pool's own texture twice. That is the mildest form of the mistake. The worse form is a live texture owned by someone else entering the free list, because the pool would then hand it out and eventually destroy it. I add two such textures: one from `NewRenderTexture`, and one that a second pool has handed out. Both must produce the same message and leave the free count at 1.

Both outsiders are 64 x 64, which is deliberate. If either were wrongly accepted, it would probably match the next plain request. So the test then takes two textures: the first must be the one that is legitimately free, and the second must be newly made, which brings the created count to 2. The second pool is emptied with `DestroyAll` at the end, because its destructor frees the lists but destroys no texture, and the standalone texture is deleted explicitly.

For ageing, what is missing is when the clock starts. The new test first ages 20 calls with the texture in use, which must not destroy it. It releases at counter 20, takes the texture back at 30 and releases it again at 40. If the first stamp were still used, the texture would go at 41, on the very next call. With the second stamp it survives 15 further calls, to 55, and goes on the next one. The limit of 15 comes from the fixture's `Age`.

A second ageing case releases two textures five calls apart. After 10 more calls their ages are 15 and 10, so both remain. The next call takes the first one only, because its age is 16 while the other is at 11. Five calls later the second one goes as well. This guards against a walk over the list that stops too late or removes neighbours along with an expired entry, which a single-texture test cannot show.

The wrap test stops once the old texture is gone at `INT32_MIN`. That leaves open whether the pool still works with a very negative counter. A texture released at that value should have an ordinary lifetime: alive after 15 calls, gone after the 16th. The stamp and the counter then lie on the same side of the wrap, so the early expiry seen just before must not repeat.

Two lifetime cases finish the work. `DestroyAll` should cope with an in-use texture that was already deleted elsewhere, and the pool should still serve and reuse textures afterwards. I make no claim there about how names or the created count continue, since nothing I rely on fixes that. For the process pool, creating it again after deletion should give an empty pool, so I check that its created count is 0 before deleting it once more.

I also avoid pinning choices that the pool is free to make. The tests do not say which of several equal free textures is handed out first, and they do not cover fractional camera divisions, whose rounding I would have to guess. What they pin down is what callers depend on: a valid request gets a texture, the same description finds the same free texture, ownership is respected, and age counts from the latest release.

@@ -32,9 +32,9 @@
     // The defaults describe one plain texture, so a test names just the properties it varies and
     // two calls with the same arguments ask for the same description.
     RenderTexture* Get(int width, int height, uint32_t flags = 0, int readWrite = kRTReadWriteDefault, int antiAliasing = 1,
-                       int colorFormat = kRTFormatARGB32)
-    {
-        return pool.GetTempBuffer(width, height, kDepthFormat24, colorFormat, flags, readWrite, antiAliasing);
+                       int colorFormat = kRTFormatARGB32, int depthFormat = kDepthFormat24)
+    {
+        return pool.GetTempBuffer(width, height, depthFormat, colorFormat, flags, readWrite, antiAliasing);
     }
     // Every call moves the pool's frame counter on by one. With a limit of 15, a free texture
     // survives an age of 15 and goes at 16.
@@ -75,6 +75,22 @@
     }
     EXPECT_FALSE(pipeline.lastRelativeToTarget);
     EXPECT_EQ(nullptr, Get(-1, -1, kTempBufferCube));
+
+    // The size is resolved before the free list is searched, so a camera-relative request and one
+    // for the same size in pixels share a texture.
+    RenderTexture* half = Get(-2, -2);
+    ASSERT_NE(nullptr, half);
+    pool.ReleaseTempBuffer(half);
+    EXPECT_EQ(half, Get(512, 384));
+    pool.ReleaseTempBuffer(half);
+    // With a smaller camera the same arguments mean another size, and so another texture.
+    pipeline.pixelRect = Rectf(0.0f, 0.0f, 512.0f, 384.0f);
+    RenderTexture* quarter = Get(-2, -2);
+    ASSERT_NE(nullptr, quarter);
+    EXPECT_NE(half, quarter);
+    EXPECT_EQ(256, quarter->GetWidth());
+    EXPECT_EQ(192, quarter->GetHeight());
+    EXPECT_EQ(half, Get(-1, -1));
 }
 
 TEST_F(TempPoolTest, InvalidRequestsAnswerNullQuietly)
@@ -137,23 +153,58 @@
 {
     RenderTexture* texture = Get(64, 64);
     pool.ReleaseTempBuffer(texture);
-    // None of these textures is released, so they cannot satisfy a later request. Each request
-    // differs from the free texture in one property: samples, flags, height, colour format, then
-    // colour space.
-    EXPECT_NE(texture, Get(64, 64, 0, kRTReadWriteDefault, 2));
-    EXPECT_NE(texture, Get(64, 64, kTempBufferDepthOption));
-    EXPECT_NE(texture, Get(64, 32));
-    EXPECT_NE(texture, Get(64, 64, 0, kRTReadWriteDefault, 1, kRTFormatRGB565));
+    struct Case
+    {
+        const char* key;
+        int width, height;
+        uint32_t flags;
+        int antiAliasing, colorFormat, depthFormat;
+    };
+    // Each request differs from the free texture in the one property it is named after.
+    const Case cases[] = {
+        {"samples", 64, 64, 0, 2, kRTFormatARGB32, kDepthFormat24},
+        {"depth option", 64, 64, kTempBufferDepthOption, 1, kRTFormatARGB32, kDepthFormat24},
+        {"cube", 64, 64, kTempBufferCube, 1, kRTFormatARGB32, kDepthFormat24},
+        {"width", 32, 64, 0, 1, kRTFormatARGB32, kDepthFormat24},
+        {"height", 64, 32, 0, 1, kRTFormatARGB32, kDepthFormat24},
+        {"colour format", 64, 64, 0, 1, kRTFormatRGB565, kDepthFormat24},
+        {"depth format", 64, 64, 0, 1, kRTFormatARGB32, kDepthFormat16},
+        {"no depth", 64, 64, 0, 1, kRTFormatARGB32, kDepthFormatNone},
+    };
+    int created = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        RenderTexture* other = Get(c.width, c.height, c.flags, kRTReadWriteDefault, c.antiAliasing, c.colorFormat, c.depthFormat);
+        // A refused request would also differ from the free texture, so null is ruled out first.
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(texture, other);
+        EXPECT_EQ(++created, pool.GetCreatedCount());
+        EXPECT_EQ(c.width, other->GetWidth());
+        EXPECT_EQ(c.height, other->GetHeight());
+        EXPECT_EQ((c.flags & kTempBufferCube) != 0 ? kTexDimensionCube : kTexDimension2D, other->GetDimension());
+        EXPECT_EQ(c.colorFormat, other->GetColorFormat());
+        EXPECT_EQ(c.depthFormat, other->GetDepthFormat());
+        // The same request finds its own texture again. It then stays in use, so it cannot
+        // satisfy a later case.
+        pool.ReleaseTempBuffer(other);
+        EXPECT_EQ(other, Get(c.width, c.height, c.flags, kRTReadWriteDefault, c.antiAliasing, c.colorFormat, c.depthFormat));
+        EXPECT_EQ(1, pool.GetFreeCount());
+    }
     {
         ScopedColorSpace linear(1);
-        EXPECT_NE(texture, Get(64, 64)) << "sRGB in linear space";
+        RenderTexture* other = Get(64, 64);
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(texture, other) << "sRGB in linear space";
     }
     // In gamma space a request for sRGB matches on sRGB, but the new texture stores false: such
     // requests never reuse.
     RenderTexture* srgb = Get(32, 32, 0, kRTReadWriteSRGB);
     EXPECT_FALSE(srgb->GetSRGBReadWrite());
     pool.ReleaseTempBuffer(srgb);
-    EXPECT_NE(srgb, Get(32, 32, 0, kRTReadWriteSRGB));
+    RenderTexture* srgbAgain = Get(32, 32, 0, kRTReadWriteSRGB);
+    ASSERT_NE(nullptr, srgbAgain);
+    EXPECT_NE(srgb, srgbAgain);
     // Getting the first texture back proves that it stayed free through all the requests above.
     EXPECT_EQ(texture, Get(64, 64));
 
@@ -165,6 +216,24 @@
     EXPECT_EQ(kRTFormatARGB32, Get(16, 16, 0, kRTReadWriteDefault, 1, kRTFormatDefault)->GetColorFormat());
 }
 
+TEST_F(TempPoolTest, ExplicitColorSpacesMatchWhatTheDefaultResolvesTo)
+{
+    // Without player settings the default is not sRGB, the same as an explicit linear request.
+    RenderTexture* plain = Get(64, 64);
+    pool.ReleaseTempBuffer(plain);
+    EXPECT_EQ(plain, Get(64, 64, 0, kRTReadWriteLinear));
+    pool.ReleaseTempBuffer(plain);
+
+    // In linear space the default turns to sRGB, while the explicit linear request stays as it was.
+    ScopedColorSpace linear(1);
+    EXPECT_EQ(plain, Get(64, 64, 0, kRTReadWriteLinear));
+    RenderTexture* srgb = Get(64, 64);
+    ASSERT_NE(nullptr, srgb);
+    EXPECT_TRUE(srgb->GetSRGBReadWrite());
+    pool.ReleaseTempBuffer(srgb);
+    EXPECT_EQ(srgb, Get(64, 64, 0, kRTReadWriteSRGB));
+}
+
 TEST_F(TempPoolTest, ReleasingWhatThePoolDidNotHandOutIsReported)
 {
     RenderTexture* texture = Get(64, 64);
@@ -174,8 +243,31 @@
     // The texture is already free, so a second release is an error. The free count must stay at 1:
     // a texture listed twice could be handed to two users at once.
     pool.ReleaseTempBuffer(texture);
-    EXPECT_EQ(std::vector<std::string>{"Attempting to release RenderTexture that were not gotten as a temp buffer"}, LoggedMessages(capture));
+    const std::vector<std::string> refusal{"Attempting to release RenderTexture that were not gotten as a temp buffer"};
+    EXPECT_EQ(refusal, LoggedMessages(capture));
     EXPECT_EQ(1, pool.GetFreeCount());
+
+    // Textures owned by someone else: one made without a pool, one in use from a second pool.
+    RenderTexture* foreign = NewRenderTexture(64, 64);
+    TempRenderTexturePool otherPool;
+    RenderTexture* borrowed = otherPool.GetTempBuffer(64, 64, kDepthFormat24, kRTFormatARGB32, 0, kRTReadWriteDefault, 1);
+    ASSERT_NE(nullptr, borrowed);
+    for (RenderTexture* stranger : {foreign, borrowed})
+    {
+        capture.Clear();
+        pool.ReleaseTempBuffer(stranger);
+        EXPECT_EQ(refusal, LoggedMessages(capture));
+        EXPECT_EQ(1, pool.GetFreeCount());
+    }
+    // Both have the size asked for here, yet the second request has to make a texture.
+    EXPECT_EQ(texture, Get(64, 64));
+    RenderTexture* made = Get(64, 64);
+    EXPECT_NE(foreign, made);
+    EXPECT_NE(borrowed, made);
+    EXPECT_EQ(2, pool.GetCreatedCount());
+    EXPECT_EQ(1, otherPool.GetInUseCount());
+    otherPool.DestroyAll();
+    DeleteObject(foreign);
 }
 
 TEST_F(TempPoolTest, FreeTexturesAreDestroyedOnTheSixteenthAgeingCall)
@@ -203,6 +295,42 @@
     EXPECT_EQ(0, pool.GetFreeCount());
 }
 
+TEST_F(TempPoolTest, AgeRunsFromTheLastReleaseAndNotWhileInUse)
+{
+    RenderTexture* texture = Get(64, 64);
+    const int instanceID = texture->GetInstanceID();
+    Age(20);
+    ASSERT_EQ(texture, FindObjectById(instanceID)) << "in use";
+    pool.ReleaseTempBuffer(texture);
+    Age(10);
+    ASSERT_EQ(texture, Get(64, 64));
+    Age(10);
+    // Released at 20 and again at 40: the first stamp would end at 36, the second at 56.
+    pool.ReleaseTempBuffer(texture);
+    Age(15);
+    EXPECT_EQ(texture, FindObjectById(instanceID));
+    Age(1);
+    EXPECT_EQ(nullptr, FindObjectById(instanceID));
+}
+
+TEST_F(TempPoolTest, TexturesReleasedApartAreDestroyedApart)
+{
+    RenderTexture* early = Get(64, 64);
+    RenderTexture* late = Get(32, 32);
+    const int earlyID = early->GetInstanceID(), lateID = late->GetInstanceID();
+    pool.ReleaseTempBuffer(early);
+    Age(5);
+    pool.ReleaseTempBuffer(late);
+    Age(10); // ages 15 and 10
+    EXPECT_EQ(2, pool.GetFreeCount());
+    Age(1); // ages 16 and 11
+    EXPECT_EQ(nullptr, FindObjectById(earlyID));
+    EXPECT_EQ(late, FindObjectById(lateID));
+    EXPECT_EQ(1, pool.GetFreeCount());
+    Age(5);
+    EXPECT_EQ(nullptr, FindObjectById(lateID));
+}
+
 TEST_F(TempPoolTest, AFrameCounterThatWrapsAgesOutWhatWasReleasedBefore)
 {
     // The texture is released at INT32_MAX - 1. One ageing call brings the counter to INT32_MAX
@@ -217,6 +345,15 @@
     Age(1); // the counter wraps: the age reads negative
     EXPECT_EQ(INT32_MIN, pool.GetFrameCounter());
     EXPECT_EQ(nullptr, FindObjectById(instanceID));
+
+    // What is released after the wrap lives its full time again.
+    RenderTexture* after = Get(64, 64);
+    const int afterID = after->GetInstanceID();
+    pool.ReleaseTempBuffer(after);
+    Age(15);
+    EXPECT_EQ(after, FindObjectById(afterID));
+    Age(1);
+    EXPECT_EQ(nullptr, FindObjectById(afterID));
 }
 
 TEST_F(TempPoolTest, DestroyAllDestroysTexturesInUseAndFree)
@@ -230,6 +367,23 @@
     EXPECT_EQ(nullptr, FindObjectById(freeID));
     EXPECT_EQ(0, pool.GetInUseCount());
     EXPECT_EQ(0, pool.GetFreeCount());
+}
+
+TEST_F(TempPoolTest, DestroyAllSkipsLostTexturesAndLeavesAUsablePool)
+{
+    RenderTexture* lost = Get(64, 64);
+    const int keptID = Get(32, 32)->GetInstanceID();
+    // Destroyed elsewhere while the pool still counts it as in use.
+    DeleteObject(lost);
+    pool.DestroyAll();
+    EXPECT_EQ(nullptr, FindObjectById(keptID));
+    EXPECT_EQ(0, pool.GetInUseCount());
+
+    RenderTexture* fresh = Get(64, 64);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1, pool.GetInUseCount());
+    pool.ReleaseTempBuffer(fresh);
+    EXPECT_EQ(fresh, Get(64, 64));
 }
 
 TEST_F(TempPoolTest, TheProcessPoolLivesBetweenCreationAndDeletion)
@@ -245,4 +399,11 @@
     GetTempRenderTexturePool()->DestroyAll();
     DeleteTempRenderTexturePool();
     EXPECT_EQ(nullptr, GetTempRenderTexturePool());
-}
+
+    // A pool created after the deletion is a new one, with nothing counted yet.
+    CreateTempRenderTexturePool();
+    ASSERT_NE(nullptr, GetTempRenderTexturePool());
+    EXPECT_EQ(0, GetTempRenderTexturePool()->GetCreatedCount());
+    DeleteTempRenderTexturePool();
+    EXPECT_EQ(nullptr, GetTempRenderTexturePool());
+}
